When memory is too short to wrap the object that a selection replaced, CDC breaks its promise that a null result means the selection failed. The pointer forms of SelectObject, and SelectStockObject, can return null although the new object is already selected. If recording the wrapper fails, an exception escapes and the replaced object, which belongs to someone else, is deleted. In both cases we want a null result, the replaced object intact, and the context holding what it held before. Callers rely on that result to decide whether there is anything to select back.

The pointer forms of SelectObject, and SelectStockObject, first call the global SelectObject and then pass the handle it returns to Temporary, which finds or makes a wrapper for the replaced object. By the time Temporary runs, the device context has already changed. Temporary can still fail, because it may have to allocate a wrapper and may have to grow m_temporaries. Neither failure takes the selection into account.

The first failure is the nothrow allocation of the wrapper. Temporary returns null, and its own comment admits that this does not mean the selection failed. The declaration of these functions promises the opposite: null when the selection failed. A caller that believes the promise has no old object to select back and no reason to think it needs one. Its own bitmap or pen then stays selected, and the platform refuses to delete an object that is selected into a device context.

The second failure is worse. Temporary attaches the handle to pNew before push_back. If the vector has to grow and cannot, push_back throws std::bad_alloc, and the wrapper is destroyed during unwinding while it still holds the handle. A CGdiObject deletes whatever handle it holds when it is destroyed, and the replaced object is no longer selected, so nothing protects it. An object that belongs to the caller is deleted by a wrapper that was never supposed to own it.

Take a context that holds bitmap A, and a call that selects bitmap B while the wrapper cannot be allocated. Under the present lines the global call returns A, Temporary returns null, and the context holds B. If the wrapper is allocated but push_back throws, the context holds B, A has been deleted, and the caller gets an exception instead of a result. With the new lines both cases end the same way: the caller gets null, A is alive, and the context holds A again.

The obvious alternative is to make the wrapper before selecting, so that nothing can fail afterwards. However, the handle to wrap is only known once the global SelectObject has returned it, so I could not tell in advance whether an existing wrapper would do. Every selection would pay for an allocation that the search through m_temporaries usually makes unnecessary. Undoing the selection costs something only when memory really is short, so I prefer that.

The undo is safe because hPrevious was selected into this same context a moment earlier, so it is a live object that the context accepts. I put this step in a small helper, ReturnOrRestore, which takes the wrapper, the context and the previous handle. It selects hPrevious back only when there is a previous handle but no wrapper for it. I could also do this inside Temporary, but its job is to supply a wrapper for a handle, and a hidden call that changes the context would be surprising there.

A selection that genuinely fails must stay as it is. The global SelectObject then returns null, Temporary returns null for the null handle, and ReturnOrRestore sees a null hPrevious and makes no further call. For example, selecting an empty CPen passes a null handle, gets null back and leaves the current pen in place, both today and afterwards. Null pointer arguments, and a stock index for which GetStockObject returns null, still return null before anything is selected.

In Temporary the order of the last steps has to change. The wrapper goes into m_temporaries while it is still empty, and the handle is attached only once the vector owns it. If push_back throws, the wrapper that gets destroyed holds no handle, so A is not touched. I catch std::bad_alloc there and return null, which brings this failure in line with the nothrow allocation just above it. The raw pointer still has to be read before the move, and it is used again only after push_back has succeeded.

A caller notices a difference only when memory is short: an exception that could escape from these calls becomes a null result, and a null result now leaves the context as it was. In the normal case the same wrapper comes back, so code such as the view that selects NULL_BRUSH and keeps the old brush works as before. The overload that takes a bare HGDIOBJ makes no wrapper, so it needs no change. The comments that describe null as ambiguous, and the selection as happening inside an argument, have to be rewritten.

A test would need an allocator that can be told to fail, once for the nothrow allocation of the wrapper and once for the growth of the vector. After each failure it should check that the result is null, that the replaced object still has its type according to GetObjectType, and that selecting through the bare handle overload returns that object as the one currently held. The same checks should cover a bitmap, a pen and SelectStockObject, since each makes its own call to the helper.

@@ -4,7 +4,8 @@
  * destruction deletes what is still attached. Selecting through an object pointer returns the
  * previous object as a wrapper kept in m_temporaries. Those wrappers last as long as the CDC and
  * never own their handles, so a caller may select the old object back but must not keep the
- * pointer beyond the CDC.
+ * pointer beyond the CDC. When such a selection returns null, the context holds what it held
+ * before, also when the reason is that memory for the wrapper was short.
  */
 #include "platform/afx/DC.h"
 
@@ -39,6 +40,17 @@
     POINT point{0, 0};
     pfnGet(hDC, &point);
     return CPoint(point);
+}
+
+// Ends a selection that replaced hPrevious. Without a wrapper to return hPrevious in, the caller
+// gets null and takes the selection for failed, so hPrevious is selected back to make that true.
+template <class T>
+T* ReturnOrRestore(T* pWrapper, HDC hDC, HGDIOBJ hPrevious)
+{
+    // A null hPrevious comes from a selection that failed by itself and changed nothing.
+    if (pWrapper == nullptr && hPrevious != nullptr)
+        ::SelectObject(hDC, hPrevious);
+    return pWrapper;
 }
 
 } // namespace
@@ -104,35 +116,47 @@
         }
     }
     std::unique_ptr<T> pNew(new (std::nothrow) T);
-    // Null here does not mean that the selection failed: the caller had already selected the
-    // object when it passed the old handle in.
+    // Null for a handle that is not null means that memory is short. The selection has already
+    // happened by then, and ReturnOrRestore undoes it.
     if (!pNew)
         return nullptr;
-    pNew->Attach(hObject);
     // Read before the move, which leaves pNew empty; the object itself stays where it is when the
     // vector grows.
     T* pResult = pNew.get();
-    m_temporaries.push_back(std::move(pNew));
+    try {
+        m_temporaries.push_back(std::move(pNew));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Attached only now: a wrapper destroyed by a failed push_back would delete a handle that it
+    // does not own.
+    pResult->Attach(hObject);
     return pResult;
 }
 
-// The selection happens while the argument is evaluated, and what Temporary wraps is the object
-// that was replaced. A null pBitmap selects nothing.
+// What Temporary wraps is the object that was replaced. A null pBitmap selects nothing.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return pBitmap != nullptr ? Temporary<CBitmap>(::SelectObject(m_hDC, pBitmap->m_hObject))
-                              : nullptr;
+    if (pBitmap == nullptr)
+        return nullptr;
+    const HGDIOBJ hPrevious = ::SelectObject(m_hDC, pBitmap->m_hObject);
+    return ReturnOrRestore(Temporary<CBitmap>(hPrevious), m_hDC, hPrevious);
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return pPen != nullptr ? Temporary<CPen>(::SelectObject(m_hDC, pPen->m_hObject)) : nullptr;
+    if (pPen == nullptr)
+        return nullptr;
+    const HGDIOBJ hPrevious = ::SelectObject(m_hDC, pPen->m_hObject);
+    return ReturnOrRestore(Temporary<CPen>(hPrevious), m_hDC, hPrevious);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return pObject != nullptr ? Temporary<CGdiObject>(::SelectObject(m_hDC, pObject->m_hObject))
-                              : nullptr;
+    if (pObject == nullptr)
+        return nullptr;
+    const HGDIOBJ hPrevious = ::SelectObject(m_hDC, pObject->m_hObject);
+    return ReturnOrRestore(Temporary<CGdiObject>(hPrevious), m_hDC, hPrevious);
 }
 
 // Works on bare handles, so no wrapper is made and the previous handle goes straight to the
@@ -142,8 +166,11 @@
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
     const HGDIOBJ hStock = ::GetStockObject(nIndex);
+    if (hStock == nullptr)
+        return nullptr;
     // The result is the object that was replaced, not the stock object.
-    return hStock != nullptr ? Temporary<CGdiObject>(::SelectObject(m_hDC, hStock)) : nullptr;
+    const HGDIOBJ hPrevious = ::SelectObject(m_hDC, hStock);
+    return ReturnOrRestore(Temporary<CGdiObject>(hPrevious), m_hDC, hPrevious);
 }
 
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
